The time limits on child processes are barely tested. The tests of streamed children never set an idle limit, so nothing pins the message for a stalled child, the rule that a named file's growth alone counts as movement, or that a stalled child is gone afterwards. For captured children, nothing tests a progress display that keeps redrawing while no data moves. The reading of a limit from the environment has no test either. Please cover these, including children that never read their input and children that end otherwise under a limit, so a regression cannot hang or kill downloads unnoticed.

The process module promises several things about time limits, and its tests hold it to few of them. The idle test for `proc::capture` has one child that sleeps and one that prints six `x` characters. The streamed side has nothing comparable: the tests of `stream_stderr` set `stop`, `stdin_text` and `on_started`, but never `idle_limit` or `idle_file`. The `moved` callback of `CaptureOptions` and the function `seconds_from_env` are not exercised here either.

This matters because the limit decides between two bad outcomes. If it fails to strike, a dead transfer holds the application for as long as the child lives. If it strikes wrongly, a slow but healthy transfer is killed. `proc.h` describes curl downloads and requests as the users of these options, so both outcomes would probably reach a user directly.

I take the expected values from the contract in `proc.h`. A stalled child makes `stream_stderr` fail with "{} stalled: no byte moved for {} seconds", so the label `stand-in` and a limit of 1 give "stand-in stalled: no byte moved for 1 seconds". The plural after 1 looks odd, but it is what the documented format produces, and a test should pin the text as it is. I keep it in one constant because several tests compare against it.

Each test that waits for a limit needs the same two timing checks: the call must not return before the limit, and it must return well before the child would have ended by itself. The existing capture test makes these checks inline. I put them in a small template, `stopped_at_limit`, which runs a callable, checks that the time taken is at least 1 second and under 25 seconds, and returns the result. The children that sleep do so for 30 seconds, so a limit that never strikes shows up as a failed check and not as an endless test.

The basic streamed case prints `first` and then runs `exec sleep 30`. The `exec` is important: the shell becomes the sleeper, so the killed process is also the one holding the error pipe. Without it, a surviving `sleep` could keep the pipe open after the shell had died. The test expects the stall message, the single line `first`, and a process id that no longer runs. `on_started` supplies the id and `test::running` answers the last question, which is safe to ask because the child is reaped by the time the call returns.

The opposite case has to show that bytes count and not lines. Its child writes one dot every 0.4 seconds, six times, and a line ending only after that. The dots span about 2.4 seconds, more than twice the limit, while no gap comes near 1 second. An implementation that reset its clock in the line callback would kill this child after the first second. The expected result is success with one line, "......\n". The intervals match those of the existing capture test, so the new test is no more sensitive to a busy machine.

With `idle_file` named, the rule changes: the file's growth is the only movement. One child is not enough to show that. The first child redraws its display every 0.1 seconds and leaves the file alone, so it must be stopped even though bytes keep arriving. The second child says nothing and appends one byte to the file every 0.4 seconds, so it must finish. I give the file the content `had` beforehand, because a resumed download probably starts from such a file, and its old content must not keep a stuck child alive.

The stuck display is worth following with values. It writes `5\r` up to 300 times, 0.1 seconds apart, so left alone it lasts about 30 seconds. If each byte counted as movement, the clock would be reset about ten times a second and the child would end with exit code 0. With the file as the measure, the size stays at 3 bytes and the limit strikes. I use a bounded loop and not `while true`, so that a broken limit gives a failure and not a hang.

`capture` has the same problem in another form: `moved` reads a count out of the error output, and a changed count is what matters. The tests need such a reader, so I add `shown_count`, which returns the number in the last finished redraw. For `5\r5\r` it gives 5, for `1\r2\r` it gives 2, and before the first carriage return it gives 0. Measuring only up to the last `\r` keeps a half-written number from looking like a change.

Four capture cases follow from that. The stuck display is idle, with exit code -1. A display counting from 1 to 6 finishes. A stuck display beside one byte of standard output per round finishes too, because standard output always counts. Finally, the same stuck display without `moved` finishes, since plain error output is then movement. This last case shows that the callback itself makes the difference. For the children that finish, both streams are compared whole. For the idle one I check only how the error output begins, because the number of redraws before the kill depends on timing.

Input that is never read deserves its own check on both paths. The streamed test already builds 20000 header lines and the captured test 30000, both far more than a default pipe holds. A child that only sleeps leaves most of that text waiting. If feeding the input blocked, or if bytes sent to the child counted as movement for longer, the limit could be missed. Reusing the strings in those two tests keeps the setup small.

A limit must also not rename other endings. The existing table expects "stand-in exited with code 3" for `exit 3` and "stand-in exited with code -1" for `kill -9 $$`. I run each script a second time under a limit of 60 seconds and expect the same message. A child ended by `stop` under that limit must likewise read as code -1 and not as stalled. For `capture`, a child that kills itself under a limit must have exit code -1 with `idle` false, which separates a kill by the limit from any other kill.

For `seconds_from_env`, the contract is a positive whole number or the fallback. I check the unset variable, 5 and 90 as valid values, and 0, -3 and `soon` as values that must give the fallback of 60. I leave out mixed text such as digits followed by letters, because the contract does not settle clearly what it gives, and a test should not invent a rule there. `ScopedEnv` restores the variable after each round.

I considered folding everything into the existing idle test for `capture`. Its loop builds the same options for every case and compares standard output with one fixed text, so adding displays, files and streamed calls would blur what it says. Separate tests with their own names tell a maintainer which promise broke. The cost is several more seconds of running time, mostly one to three seconds per child, and that follows from a limit whose smallest unit is a whole second.

@@ -1,5 +1,6 @@
 // Child processes. The stand-in scripts show what no real tool does on demand: a killed child,
-// an endless line, a last line without an ending, a child that never reads its input.
+// an endless line, a last line without an ending, a child that never reads its input, one that
+// falls silent, one whose display is redrawn while nothing moves.
 
 #include "proc.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <fstream>
 #include <atomic>
@@ -34,6 +37,38 @@
   r.status = proc::stream_stderr(program, args, "stand-in",
                                  [&](std::string_view line) { r.lines.emplace_back(line); }, options);
   return r;
+}
+
+// The limit for children that must reach it, and one that no child here reaches.
+constexpr std::chrono::seconds kShortLimit{1};
+constexpr std::chrono::seconds kLongLimit{60};
+// What stream() says of a child that reached kShortLimit.
+constexpr std::string_view kStalled = "stand-in stalled: no byte moved for 1 seconds";
+
+// A progress display that shows the same count for 30 seconds.
+const std::string kStuckDisplay = "for i in $(seq 300); do printf '5\\r' >&2; sleep 0.1; done";
+
+// The count such a display shows: the number of its last finished redraw, 0 before the first.
+std::uint64_t shown_count(std::string_view err) {
+  const auto end = err.rfind('\r');
+  if (end == std::string_view::npos) return 0;
+  const auto before = err.substr(0, end);
+  const auto begin = before.rfind('\r') + 1;  // 0 when this is the first redraw
+  std::uint64_t count = 0;
+  std::from_chars(before.data() + begin, before.data() + before.size(), count);
+  return count;
+}
+
+// Runs a child that would idle for 30 seconds under kShortLimit: the call must come back neither
+// before the limit nor only with the child's own end.
+template <class F>
+auto stopped_at_limit(F run) {
+  const auto began = std::chrono::steady_clock::now();
+  auto result = run();
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, std::chrono::seconds(25)) << "the idle child was not stopped";
+  return result;
 }
 
 TEST(ParsePercent, ReadsTheNumberBeforeTheFirstPercentSign) {
@@ -59,6 +94,26 @@
   for (const auto& c : cases) EXPECT_EQ(proc::parse_percent(c.line), c.expected) << c.line;
 }
 
+TEST(SecondsFromEnv, TakesAPositiveWholeNumberOrTheFallback) {
+  struct Case {
+    std::optional<std::string> value;
+    int expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, 60},
+      {"5", 5},
+      {"90", 90},
+      {"0", 60},
+      {"-3", 60},
+      {"soon", 60},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv limit("HOMILUX_TEST_LIMIT", c.value);
+    EXPECT_EQ(proc::seconds_from_env("HOMILUX_TEST_LIMIT", 60), c.expected)
+        << c.value.value_or("(not set)");
+  }
+}
+
 TEST(StreamStderr, HandsOverEveryLineWithItsEnding) {
   TempDir dir;
   struct Case {
@@ -99,6 +154,10 @@
     auto r = stream(write_script(dir / "s.sh", c.body));
     ASSERT_FALSE(r.status.ok()) << c.body;
     EXPECT_EQ(r.status.error(), c.message);
+    // A limit that was not reached leaves the message as it is: this child did not stall.
+    auto limited = stream(dir / "s.sh", {}, {.idle_limit = kLongLimit});
+    ASSERT_FALSE(limited.status.ok()) << c.body;
+    EXPECT_EQ(limited.status.error(), c.message);
   }
   auto missing = stream(dir / "nothing-here");
   ASSERT_FALSE(missing.status.ok());
@@ -127,6 +186,13 @@
   auto quiet = stream(write_script(dir / "two.sh", "printf 'a\\nb\\n' >&2"), {}, options);
   ASSERT_TRUE(quiet.status.ok());
   EXPECT_EQ(quiet.lines, (std::vector<std::string>{"a\n", "b\n"}));
+
+  // Under a limit it did not reach, a stopped child's end still reads as a kill, not as a stall.
+  options.stop = [] { return true; };
+  options.idle_limit = kLongLimit;
+  auto stopped = stream(endless, {}, options);
+  ASSERT_FALSE(stopped.status.ok());
+  EXPECT_EQ(stopped.status.error(), "stand-in exited with code -1");
 }
 
 TEST(StreamStderr, DiscardsAnEndlessLineAndKeepsWhatFollows) {
@@ -161,6 +227,13 @@
   auto d = stream(deaf, {}, {.stdin_text = input});
   EXPECT_TRUE(d.status.ok());
   EXPECT_EQ(d.lines, std::vector<std::string>{"bye\n"});
+
+  // One that neither reads nor speaks: the text still waiting for it must not hold up the limit.
+  auto mute = write_script(dir / "mute.sh", "exec sleep 30");
+  auto m = stopped_at_limit(
+      [&] { return stream(mute, {}, {.stdin_text = input, .idle_limit = kShortLimit}); });
+  ASSERT_FALSE(m.status.ok());
+  EXPECT_EQ(m.status.error(), kStalled);
 }
 
 TEST(StreamStderr, ConcurrentChildrenDoNotInheritEachOthersPipes) {
@@ -195,6 +268,53 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"done\n"});
 }
 
+TEST(StreamStderr, StopsAStalledChildAndSaysSo) {
+  TempDir dir;
+  auto script = write_script(dir / "stall.sh", "printf 'first\\n' >&2; exec sleep 30");
+  int child = 0;
+  proc::StreamOptions options;
+  options.on_started = [&](int pid) { child = pid; };
+  options.idle_limit = kShortLimit;
+  auto r = stopped_at_limit([&] { return stream(script, {}, options); });
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error(), kStalled);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"first\n"});
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(test::running(child));
+}
+
+TEST(StreamStderr, LetsAChildRunPastTheLimitWhileBytesArrive) {
+  TempDir dir;
+  // Bytes count, not lines: the only line ending comes long after the limit.
+  auto script = write_script(dir / "dots.sh",
+                             "for i in 1 2 3 4 5 6; do printf . >&2; sleep 0.4; done; printf '\\n' >&2");
+  auto r = stream(script, {}, {.idle_limit = kShortLimit});
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"......\n"});
+}
+
+TEST(StreamStderr, CountsTheGrowthOfANamedFileAlone) {
+  TempDir dir;
+  const fs::path part = test::write_file(dir / "part", "had");
+  proc::StreamOptions options;
+  options.idle_limit = kShortLimit;
+  options.idle_file = part;
+  // The display goes on, the file does not.
+  auto display = write_script(dir / "display.sh", kStuckDisplay);
+  auto stuck = stopped_at_limit([&] { return stream(display, {}, options); });
+  ASSERT_FALSE(stuck.status.ok());
+  EXPECT_EQ(stuck.status.error(), kStalled);
+  EXPECT_FALSE(stuck.lines.empty());
+
+  // The file goes on, and the child says nothing.
+  auto growing = stream(write_script(dir / "grow.sh", "for i in 1 2 3 4 5 6; do printf x >> '" +
+                                                          part.string() + "'; sleep 0.4; done"),
+                        {}, options);
+  ASSERT_TRUE(growing.status.ok()) << growing.status.error();
+  EXPECT_TRUE(growing.lines.empty());
+  EXPECT_EQ(test::read_file(part), "hadxxxxxx");
+}
+
 TEST(RunSilent, ReportsTheExit) {
   TempDir dir;
   EXPECT_TRUE(proc::run_silent(write_script(dir / "ok.sh", "echo out; echo err >&2"), {}, "tool").ok());
@@ -219,6 +339,11 @@
   auto killed = proc::capture(write_script(dir / "k.sh", "kill -9 $$"), {}, {});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed->exit_code, -1);
+  // Killed by another hand than the limit's: not idle.
+  auto limited = proc::capture(dir / "k.sh", {}, {.capture_stdout = true, .idle_limit = kLongLimit});
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(limited->exit_code, -1);
+  EXPECT_FALSE(limited->idle);
 
   // A bare name is looked up on the search path.
   auto sh = proc::capture("sh", {"-c", "printf found"}, {.capture_stdout = true});
@@ -242,6 +367,14 @@
   auto empty = proc::capture("cat", {}, {.capture_stdout = true});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->out, "");
+  // Input that nobody reads is no movement, and must not hold up the limit.
+  auto mute = stopped_at_limit([&] {
+    return proc::capture("sleep", {"30"},
+                         {.capture_stdout = true, .stdin_text = input, .idle_limit = kShortLimit});
+  });
+  ASSERT_TRUE(mute.ok());
+  EXPECT_TRUE(mute->idle);
+  EXPECT_EQ(mute->exit_code, -1);
 }
 
 TEST(Capture, ArgumentsReachTheChildUnchanged) {
@@ -277,6 +410,41 @@
       EXPECT_LT(took, std::chrono::seconds(25)) << "the idle child was not stopped";
     } else {
       EXPECT_EQ(r->out, "xxxxxx");
+    }
+  }
+}
+
+// With `moved` set, a redraw of the error output is movement only when its count changes, and
+// standard output counts as ever; without it, every byte of the error output counts.
+TEST(Capture, ARedrawnDisplayCountsOnlyWhenItsNumberChanges) {
+  struct Case {
+    std::string script;
+    bool reads_display;
+    bool idle;
+    std::string out;
+    std::string err;  // of an idle child: how it begins
+  };
+  const std::string six_times = "for i in 1 2 3 4 5 6; do ";
+  const std::string same_count = "5\r5\r5\r5\r5\r5\r";
+  const Case cases[] = {
+      {kStuckDisplay, true, true, "", "5\r"},
+      {six_times + "printf \"$i\\r\" >&2; sleep 0.4; done", true, false, "", "1\r2\r3\r4\r5\r6\r"},
+      {six_times + "printf x; printf '5\\r' >&2; sleep 0.4; done", true, false, "xxxxxx", same_count},
+      {six_times + "printf '5\\r' >&2; sleep 0.4; done", false, false, "", same_count},
+  };
+  for (const auto& c : cases) {
+    proc::CaptureOptions options{.capture_stdout = true, .capture_stderr = true};
+    options.idle_limit = kShortLimit;
+    if (c.reads_display) options.moved = shown_count;
+    auto r = proc::capture("sh", {"-c", c.script}, options);
+    ASSERT_TRUE(r.ok()) << c.script;
+    EXPECT_EQ(r->idle, c.idle) << c.script;
+    EXPECT_EQ(r->exit_code, c.idle ? -1 : 0) << c.script;
+    EXPECT_EQ(r->out, c.out) << c.script;
+    if (c.idle) {
+      EXPECT_TRUE(r->err.starts_with(c.err)) << c.script;
+    } else {
+      EXPECT_EQ(r->err, c.err) << c.script;
     }
   }
 }
